The babbling-machine test runs a single device against a single machine, so it tells nothing about a second device in the same process. A host with two cutters must not lose the healthy one because the other sends noise: all devices created in a thread share its event loop. Please cover this: while one machine sends 5 MB/s of either kind of noise, a device connected to a well-behaved machine should keep getting its heartbeat answered, repeatedly, as megabytes of noise pass. What the existing test checks should stay as it is.

The test class has one test, noise(), with its data function. It connects one TestDevice to one simulated machine, and the checks there concern that device. Nothing runs beside it, so the test cannot tell whether a device flooded with noise takes the event loop away from another one, or whether state is shared between two devices.

That matters because ZRCommonInterface is documented to run everything in the thread that created the device, with sendCMD() as the only call allowed from elsewhere. A host that drives two cutters from one thread therefore handles both sockets in one event loop. If handling the noise were slow, or if a buffer were shared by mistake, the healthy cutter would stop answering although its own link is fine. I infer from recv_buffer being a member that the buffers are separate today, so I expect the new test to pass and to guard that behaviour.

I add a test slot called neighbour(). It starts two machines, one with default SimOptions and one with the noise options, and connects a device to each. Both must reach Working before any noise flows. Then the noisy device sends one heartbeat, which with noiseAfterFrames at 1 sets off the babble. I could start the noise with the connection by leaving noiseAfterFrames at 0, but then a failure to connect and a failure under load would look alike. With the heartbeat as the trigger, the healthy link is known to be good first.

The core of the test is a loop of four rounds. Each round waits until the noise counter has passed the next megabyte, clears the healthy device's recorded frames, sends its heartbeat and waits for a frame to be handed on. In round one the wait ends once noiseBytes is above 1048576, and in round four once it is above 4194304. Clearing first is essential: without it, the answer from round one would still be in dispatched and would satisfy rounds two to four. If the healthy device got no frame after round two's request, dispatched would stay empty and QTRY_VERIFY would fail there, whereas the present test has no second device to notice it.

Both kinds of noise deserve this, since an unterminated frame and random bytes probably exercise the buffer handling differently. The rows already exist in noise_data(), so neighbour_data() calls it instead of repeating them. The two tests then also stay in step if another kind of noise is added to that data function.

Connecting a device takes several steps: init157(), recordFrames, the TCP_PORT value, the address and connectDevice(). Writing them out three times would bury the point of the new test, so I move them into a static helper, connectTo(), which returns what connectDevice() returns. The callers keep the QVERIFY, because a QVERIFY inside a helper would leave only the helper. The helper takes the address from front.address() instead of a literal. Since listen() defaults to QHostAddress::LocalHost, that gives noise() the same loopback address as before, and the steps keep their order.

There are limits to what this proves. The simulated machines live in the same process and probably in the same thread, so a device that never returned to the event loop would hang the test rather than fail a check in it. I also do not put a tight bound on the time an answer takes, because a loaded build machine would make that flaky. The wait for noise gets 30 seconds, the same allowance as the existing test gives its noise, and the answer gets the default QTRY_VERIFY timeout.

The check asks only that some frame arrives after the request, not what it says, as the content of the heartbeat's answer is a matter for other tests. The comment at the top of the file describes what is covered, so it gains a clause about the second device.

@@ -1,5 +1,6 @@
 // A machine that babbles: a frame without end, or random bytes, at 5 MB/s. The device keeps its
-// link and its memory bounded, and hands on only what ends in an ETX.
+// link and its memory bounded, and hands on only what ends in an ETX; a device beside it, on a
+// machine that behaves, is still served.
 
 #include "residentmemory.h"
 #include "simmachine.h"
@@ -18,6 +19,19 @@
 private slots:
     void noise_data();
     void noise();
+    void neighbour_data() { noise_data(); }
+    void neighbour();
+
+private:
+    // Has the device record its frames and connects it to the machine behind front.
+    static bool connectTo(TestDevice& device, const SimTcpFront& front)
+    {
+        device.init157(&device);
+        device.recordFrames = true;
+        device.property_ptr("TCP_PORT")->setValue(int(front.port()));
+        device.setIPAddress(front.address().toString());
+        return device.connectDevice();
+    }
 };
 
 void tst_HostileMachine::noise_data()
@@ -39,11 +53,7 @@
     QVERIFY(front.listen());
 
     TestDevice device;
-    device.init157(&device);
-    device.recordFrames = true;
-    device.property_ptr("TCP_PORT")->setValue(int(front.port()));
-    device.setIPAddress(QStringLiteral("127.0.0.1"));
-    QVERIFY(device.connectDevice());
+    QVERIFY(connectTo(device, front));
     QTRY_COMPARE(device.property_ptr("STATUS")->value().toInt(), int(T::Working));
 
     MemoryWatch memory(64 * 1024 * 1024);
@@ -63,5 +73,38 @@
         QCOMPARE(device.dispatched.size(), 1); // the heartbeat's answer, before the noise
 }
 
+void tst_HostileMachine::neighbour()
+{
+    QFETCH(SimOptions::Noise, kind);
+    SimOptions noisyOptions;
+    noisyOptions.noise = kind;
+    noisyOptions.noiseAfterFrames = 1;
+    noisyOptions.noiseBytesPerSecond = 5 * 1024 * 1024;
+    SimMachine noisyMachine(noisyOptions);
+    SimTcpFront noisyFront(&noisyMachine);
+    QVERIFY(noisyFront.listen());
+    SimOptions quietOptions;
+    SimMachine quietMachine(quietOptions);
+    SimTcpFront quietFront(&quietMachine);
+    QVERIFY(quietFront.listen());
+
+    TestDevice noisy;
+    TestDevice quiet;
+    QVERIFY(connectTo(noisy, noisyFront));
+    QVERIFY(connectTo(quiet, quietFront));
+    QTRY_COMPARE(noisy.property_ptr("STATUS")->value().toInt(), int(T::Working));
+    QTRY_COMPARE(quiet.property_ptr("STATUS")->value().toInt(), int(T::Working));
+
+    noisy.sendCMD(noisy.property_ptr("HEARTBEAT")->get_cmd_bytes());
+    // After each further megabyte of noise the other machine's answer still comes through.
+    for (int megabytes = 1; megabytes <= 4; ++megabytes) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            noisyMachine.counters().noiseBytes > megabytes * 1024 * 1024, 30000);
+        quiet.dispatched.clear();
+        quiet.sendCMD(quiet.property_ptr("HEARTBEAT")->get_cmd_bytes());
+        QTRY_VERIFY(!quiet.dispatched.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HostileMachine)
 #include "tst_hostilemachine.moc"
